Writing a setting under a section or key name that contains a line break can create a duplicate section or key line on each write, and later values go where lookups do not find them. Repeated writes should update the one existing entry, so that settings are not lost.

writeString stores names in a different form from the one it searches for. It passes section to findSection as the caller gave it, but when nothing is found it builds the header from cleanValue(trim(section)), where line breaks have become spaces. A name with a line break therefore never matches the header that it produced. Keys are cleaned before use, but the trim runs first. A break at the end of a key is not a blank at that moment, so it survives the trim and then becomes a trailing space in k.

Take two writes to section "A\nB" with key "k" and values "1" and "2". At present each write adds its own "[A B]" section. The earlier section of a name wins, so a lookup of "A B" keeps giving "1". With the name cleaned before the search, the second write finds "[A B]" and replaces the value with "2". Similarly, with "[General]" already in the file, a write to "General\n" now adds a second header "[General ]", whereas it should land in "[General]".

I clean first and trim afterwards, in one helper used for both names, so the name that is searched for is also the name that is stored. Swapping the order inside cleanValue is not an option, because values go through it too and their outer blanks would then disappear from the written line. Rejecting such names would be a harsher change for callers, since writeString accepts them today. The helper keeps the cleaned string in a local variable, because trim returns a view into it.

Names without line breaks come out exactly as before. One visible difference is that a key such as "k\n" is written as "k=1" instead of "k =1". The trailing space probably also keeps the key index from matching the trimmed key, so this should end repeated key lines as well. A test should write twice under "A\nB", under "General\n" and under "k\n" in an existing section, then check for one header, one key line and the second value. Reads should use the stored name, "A B", because I leave the readers alone.

@@ -82,6 +82,14 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return v;
+}
+
+// The form in which a section or key name is written. The trim comes after the line breaks have
+// become spaces, so a break at either end goes too and the name matches what lookups search for.
+std::string cleanName(std::string_view name)
+{
+  const std::string clean = cleanValue(name);
+  return std::string(trim(clean));
 }
 
 // Accepts blanks, an optional sign, then decimal digits or hexadecimal after "$" or "0x"; any
@@ -282,17 +290,20 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-  const std::string k = cleanValue(trim(key));
+  // The section is searched for under the name its header would hold, so a name with a line break
+  // finds the section that an earlier write made for it.
+  const std::string s = cleanName(section);
+  const std::string k = cleanName(key);
   const std::string v = cleanValue(value);
   dirty_ = true;
-  Section* sec = findSection(section);
+  Section* sec = findSection(s);
   if (!sec) {
     // A new section goes at the end, after one blank line.
     std::vector<std::string>& before = sections_.empty() ? preamble_ : sections_.back().lines;
     // One blank line is added only when the last line before the new section is not already blank.
     if (!before.empty() && !trim(before.back()).empty())
       before.emplace_back();
-    sections_.push_back(Section{"[" + cleanValue(trim(section)) + "]", {k + "=" + v}, {}, false});
+    sections_.push_back(Section{"[" + s + "]", {k + "=" + v}, {}, false});
     // Only the new section needs indexing; an earlier one of the name wins.
     std::string_view name;
     sectionName(sections_.back().header, name);
